The Windows tests that put an instance on a block another program made first cover usable blocks of several sizes, but the other program always commits the memory. A program may also only reserve its block, and touching such a page before it is committed is an access violation inside the host.

Please cover reserved blocks smaller than a frame, of a whole frame and well past one: the view has its usual size, its pages are committed before the instance writes, and the bytes past the frame stay untouched. For both kinds, also check that opening the block again, even after the other program has gone, still finds the last frame.

The helper that plays the other program, `OtherProgramsBlock`, creates its section with `protection | SEC_COMMIT`. Every block it can make therefore has memory behind each page from the moment it exists. The rows of `UsableBlockWin32` vary one thing, the number of bytes, so the suite says a lot about size and nothing about commitment.

That matters because `openSharedFrame` promises more than a mapping. Its contract on Windows is that the block keeps the size it was made with and that its pages are committed before anything is written. With a section that is already committed, an implementation that forgot the second half would pass all four present rows. With a section made by `SEC_RESERVE`, the same mistake would fault on the first word the instance publishes, and it would take the host process down with it.

The direct way to cover this is to let the helper choose the section flag. I add a `Backing` enum whose two values are the Windows flags themselves, and an extra constructor parameter that defaults to `Backing::committed`. With the default, a construction that names no backing still asks for `SEC_COMMIT`, including one that passes a security descriptor. A separate helper class for reserved sections would repeat the creation, the mapping and the size query for the sake of one flag.

The constructor cannot simply take the other flag, though, because it fills a writable view with `kOtherProgramsByte` straight away. On a reserved section that `memset` would fault in the test itself, before the plug-in's code ran at all. I limit the fill to committed blocks. A reserved block then has no pattern of its own, and its pages read as zero once they are committed, which the new constant `kFreshMemorysByte` records.

The size query needs no change. `VirtualQuery` reports a `RegionSize` for a reserved region just as it does for a committed one, so `made()` and `bytes()` keep their meaning. A reserved section of 100 bytes gives a view of one 4096-byte page, and one of 65536 bytes gives a view of exactly that length.

Reading the result back is the second trap. The test compares every byte of the other program's view, and in a large reserved block the plug-in has no duty to commit pages beyond the frame. Reading those would be another access violation. One answer is to stop the comparison at the last committed page, but that leaves the pages past it unexamined and puts page arithmetic into the loop. I prefer that the other program commits the rest of its own view first, through `commitRest`. Committing a page that already has memory keeps its contents, so the published frame survives, and the loop can run to `other.bytes()` in every row.

For a block made with `SEC_COMMIT`, `commitRest` answers true without calling `VirtualAlloc`. There is nothing left to commit there, and I do not want the old rows to depend on how Windows treats a redundant commit on such a view.

A crash is a poor test failure, so I also want the commitment checked before the instance writes. `committedBytes` walks the regions of one view from its start and adds them up for as long as they are `MEM_COMMIT` and share the view's allocation base. The test uses it twice. Before the open it confirms that the block really starts with 0 committed bytes when reserved, and with all of them otherwise. After the open it asserts that at least `view.wordCount * 4` bytes are committed. If the layer forgot to commit, the test would stop there with a message and not go on into a fault.

Take the reserved row of 65536 bytes. With `SEC_COMMIT` fixed in the constructor there is no way to express it: the block would come up committed and filled with 0x5A. With the new parameter, `committed()` is 0 at first. After the open, `wordCount` must be the smaller of 16384 and `kFrameWords`, which is 4104, so at least 16416 bytes must be committed. Once the instance has run, bytes 0 to 16415 must match the frame and bytes 16416 to 65535 must be zero.

The existing row of 20000 bytes behaves as before. Its view covers 20480 bytes, all committed and all filled with 0x5A. The first 16416 bytes must match the frame, and the remaining 4064 must still be 0x5A. I choose 65536 and not 20000 for the large reserved row because a frame already reaches into the fifth page, the last one of a 20480-byte view. Only a larger block has whole pages that lie entirely past the frame.

Reserved memory raises one further question: what a second open finds. Pages that were committed by the first open are met again in a committed state, and the commit must neither fail nor clear them. I add a test that opens the name, lets an instance publish, and opens the name again. It compares the words of the new view with the frame that `driveEveryChannel` returned. Comparing the two views with each other would prove nothing, since both show the same memory even if it had been wiped.

The same test then drops the other program's block and opens the name once more. On Windows a name lives only while a handle to its object is open, and the plug-in's layer keeps its mapping handle, so the block and its frame should still be there. If the name had been lost, this open would create a fresh block and the words would no longer match. Both rounds share one loop with a `SCOPED_TRACE`, so a failure tells which round it belongs to. The test runs for committed rows too, because the expectation is the same for them.

I deliberately keep each reserved row wholly uncommitted at the start. A block with some pages committed and others not would make the expected `wordCount` depend on whether the layer measures the region before or after it commits, and I would have to check that before fixing a number. The contract does settle the wholly reserved case, so those rows can be exact.

Nothing outside the tests has to move for this. The checks rest on the documented promises of `openSharedFrame` and on how Windows treats reserved sections, so they should pass with the layer as it stands. The introductory comment lists the odd states of the block, so it gains the reserved one.

@@ -1,7 +1,7 @@
 // The Windows layer, and an instance on what it hands out, when another program made the block
-// first in an odd state: too small, closed to us, too large for a 32-bit host to map, or no block
-// at all. Each case uses a name of its own. In every case the instance answers every text, writes
-// nothing beyond the block, and nothing crashes.
+// first in an odd state: too small, reserved without memory behind it, closed to us, too large for
+// a 32-bit host to map, or no block at all. Each case uses a name of its own. In every case the
+// instance answers every text, writes nothing beyond the block, and nothing crashes.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -34,22 +34,47 @@
          std::to_string(serial++);
 }
 
-// A section another program made, filled with kOtherProgramsByte, and that program's own view
-// of it, which shows what the plug-in wrote.
+// What a page holds that was committed and never written.
+constexpr unsigned char kFreshMemorysByte = 0;
+
+// How the other program made its block: with memory behind every page, or as a reserved range
+// whose pages fault until somebody commits them.
+enum class Backing : DWORD { committed = SEC_COMMIT, reserved = SEC_RESERVE };
+
+// The bytes with memory behind them, from the start of a mapped view to its first page without
+// any, or to the view's end.
+std::size_t committedBytes(const void* view) {
+  const char* start = static_cast<const char*>(view);
+  std::size_t bytes = 0;
+  MEMORY_BASIC_INFORMATION region{};
+  while (VirtualQuery(start + bytes, &region, sizeof region) == sizeof region &&
+         region.State == MEM_COMMIT && region.AllocationBase == view) {
+    bytes += region.RegionSize;
+  }
+  return bytes;
+}
+
+// A section another program made, and that program's own view of it, which shows what the plug-in
+// wrote. A committed block is filled with kOtherProgramsByte, a reserved one is left untouched.
 class OtherProgramsBlock {
  public:
   // security: null for the default, else the descriptor the section is made with.
   OtherProgramsBlock(const std::string& name, DWORD bytes, DWORD protection,
-                     SECURITY_ATTRIBUTES* security = nullptr)
-      : mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, security, protection | SEC_COMMIT, 0,
-                                   bytes, name.c_str())) {
+                     SECURITY_ATTRIBUTES* security = nullptr,
+                     Backing backing = Backing::committed)
+      : mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, security,
+                                   protection | static_cast<DWORD>(backing), 0, bytes,
+                                   name.c_str())),
+        backing(backing) {
     if (mapping.get() == nullptr) return;
     const DWORD access = protection == PAGE_READWRITE ? FILE_MAP_WRITE : FILE_MAP_READ;
     view = static_cast<unsigned char*>(MapViewOfFile(mapping.get(), access, 0, 0, 0));
     if (view == nullptr) return;
     MEMORY_BASIC_INFORMATION region{};
     if (VirtualQuery(view, &region, sizeof region) == sizeof region) viewBytes = region.RegionSize;
-    if (protection == PAGE_READWRITE) std::memset(view, kOtherProgramsByte, viewBytes);
+    if (protection == PAGE_READWRITE && backing == Backing::committed) {
+      std::memset(view, kOtherProgramsByte, viewBytes);
+    }
   }
   ~OtherProgramsBlock() {
     if (view != nullptr) UnmapViewOfFile(view);
@@ -61,9 +86,18 @@
   // The bytes the program's view covers: the section's size in whole pages.
   [[nodiscard]] std::size_t bytes() const { return viewBytes; }
   [[nodiscard]] unsigned char byte(std::size_t offset) const { return view[offset]; }
+  // How much of the program's view, from its start, has memory behind it.
+  [[nodiscard]] std::size_t committed() const { return committedBytes(view); }
+  // Commits what is still only reserved, so that every byte can be read. Pages that have memory
+  // already keep what they hold.
+  [[nodiscard]] bool commitRest() const {
+    return backing == Backing::committed ||
+           VirtualAlloc(view, viewBytes, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+  }
 
  private:
   Handle mapping;
+  Backing backing;
   unsigned char* view = nullptr;
   std::size_t viewBytes = 0;
 };
@@ -71,6 +105,7 @@
 struct SizeCase {
   const char* label;
   DWORD bytes;
+  Backing backing = Backing::committed;
 
   friend void PrintTo(const SizeCase& row, std::ostream* out) { *out << row.label; }
 };
@@ -92,19 +127,49 @@
 
 TEST_P(UsableBlockWin32, AnInstanceOnItAnswersEveryTextAndPublishesOnlyWithinIt) {
   const std::string name = scratchName();
-  const OtherProgramsBlock other(name, GetParam().bytes, PAGE_READWRITE);
+  const bool reserved = GetParam().backing == Backing::reserved;
+  const unsigned char untouched = reserved ? kFreshMemorysByte : kOtherProgramsByte;
+  const OtherProgramsBlock other(name, GetParam().bytes, PAGE_READWRITE, nullptr,
+                                 GetParam().backing);
   ASSERT_TRUE(other.made()) << GetLastError();
+  ASSERT_EQ(other.committed(), reserved ? 0 : other.bytes());
 
   const SharedFrameView view = openSharedFrame(name.c_str());
   ASSERT_NE(view.words, nullptr);
   EXPECT_EQ(view.wordCount, std::min(other.bytes() / 4, kFrameWords));
+  ASSERT_GE(committedBytes(view.words), view.wordCount * 4) << "a page was left uncommitted";
   const std::vector<std::uint32_t> frame = driveEveryChannel(view);
+  ASSERT_TRUE(other.commitRest()) << GetLastError();
 
   std::vector<unsigned char> published(frame.size() * 4);
   std::memcpy(published.data(), frame.data(), published.size());
   const std::size_t written = view.wordCount * 4;
   for (std::size_t i = 0; i < other.bytes(); ++i) {
-    ASSERT_EQ(other.byte(i), i < written ? published[i] : kOtherProgramsByte) << "byte " << i;
+    ASSERT_EQ(other.byte(i), i < written ? published[i] : untouched) << "byte " << i;
+  }
+}
+
+TEST_P(UsableBlockWin32, OpenedAgainItStillHoldsTheLastFrame) {
+  const std::string name = scratchName();
+  std::optional<OtherProgramsBlock> other;
+  other.emplace(name, GetParam().bytes, PAGE_READWRITE, nullptr, GetParam().backing);
+  ASSERT_TRUE(other->made()) << GetLastError();
+
+  const SharedFrameView first = openSharedFrame(name.c_str());
+  ASSERT_NE(first.words, nullptr);
+  ASSERT_GE(committedBytes(first.words), first.wordCount * 4) << "a page was left uncommitted";
+  const std::vector<std::uint32_t> frame = driveEveryChannel(first);
+
+  for (const bool otherProgramGone : {false, true}) {
+    SCOPED_TRACE(otherProgramGone ? "the other program is gone" : "the other program still runs");
+    // The first view's mapping handle keeps the block and its name from here on.
+    if (otherProgramGone) other.reset();
+    const SharedFrameView again = openSharedFrame(name.c_str());
+    ASSERT_NE(again.words, nullptr);
+    ASSERT_EQ(again.wordCount, first.wordCount);
+    for (std::size_t i = 0; i < again.wordCount; ++i) {
+      ASSERT_EQ(again.words[i], frame[i]) << "word " << i;
+    }
   }
 }
 
@@ -112,7 +177,14 @@
                          testing::Values(SizeCase{"SmallerThanTheChannels", 100},
                                          SizeCase{"HeadAndChannelsOnly", 2052},
                                          SizeCase{"WholeFrame", static_cast<DWORD>(kFrameBytes)},
-                                         SizeCase{"LargerThanAFrame", 20000}),
+                                         SizeCase{"LargerThanAFrame", 20000},
+                                         SizeCase{"ReservedSmallerThanAFrame", 100,
+                                                  Backing::reserved},
+                                         SizeCase{"ReservedWholeFrame",
+                                                  static_cast<DWORD>(kFrameBytes),
+                                                  Backing::reserved},
+                                         SizeCase{"ReservedWithPagesPastAFrame", 65536,
+                                                  Backing::reserved}),
                          [](const testing::TestParamInfo<SizeCase>& info) {
                            return std::string(info.param.label);
                          });
